A run's `firstReach` is wrong when an enemy is in reach before the assumed start of the enemies, 1.5 s after the level's load. The time then comes out negative, which the loop takes to mean that nothing has arrived yet. It keeps overwriting the value, and can end up with a later enemy's time or a negative number that reads as "none came". The first arrival should count once and for good: an early one gives 0, and -1 is left for runs where no enemy came into reach. Ordinary arrivals and durations must keep their present values.

The loop in `Play` measures three moments: when gameplay goes active, when an enemy first stands in a zone, and when the game state stops being `playing`. The first and the last are kept as raw times in `loadedAt` and `outcomeAt`, with -1 meaning "not yet". The middle one has no variable of its own. It is stored directly as the finished result, `r.firstReach`, and the loop asks `r.firstReach < 0` to decide whether it still has to be measured.

That test is sound only while the result cannot be negative. The result is `now - loadedAt - kEnemiesStart`, and `kEnemiesStart` is 1.5, so any arrival less than 1.5 s after the load gives a negative number. The raw times do not have this problem, because game time does not go below 0 and -1 is therefore safely outside their range. The difference has no such protection.

Take a level loaded at 2.0 s with an enemy in reach from 2.9 s until 3.2 s. The present code first writes 2.9 - 2.0 - 1.5 = -0.6, sees a negative value on the next frame and writes again, and goes on until the zone empties, with about -0.3 in the record. If the next enemy arrives at 6.0 s, the record ends with 2.5, which is the second enemy's time. If no other enemy comes, about -0.3 stays, and the record's contract says that a run without arrivals has -1, so a reader that tests for a negative value takes it for such a run.

There is a milder variant as well. If the early enemy stays in reach past 3.5 s, the overwriting stops at the first frame whose difference is not negative, so the record holds something close to 0. That is nearly the right answer, but only by accident, and it depends on how long the enemy stands there. An arrival at exactly 2.5 s even gives -1.0 for that frame, the very value reserved for "none came".

With the new lines the first example records `reached` at 2.9 s and never touches it again. `FirstReach` computes the same -0.6 and raises it to 0, whatever happens at 3.2 s or 6.0 s. An ordinary run is unaffected: loaded at 2.0 s and first in reach at 5.7 s, it gives 2.2 both before and after, since the subtraction is the same expression on the same doubles.

I choose 0 for an early arrival instead of the true negative difference. The field is described as the seconds from the enemies' start to the first enemy in reach, with -1 for none, so negative values are already taken. A separate flag in `RunRecord` would allow the exact figure, but the record's layout is declared in the header and shared with the worker pool, which stores what `Play` returns. For balancing a level, "there was already an enemy when the wait was supposed to begin" is well expressed by 0.

The smallest fix would be to wrap the existing expression in `std::max` with 0. That would stop the overwriting, because 0 is not less than 0. I still prefer not to leave it there, since the loop would go on using a computed result as its own "already measured" marker, and the next adjustment to the formula could bring the fault back. Keeping the moment and deriving the number afterwards removes that coupling.

So the three moments go together into a small struct, `RunMoments`, as `std::optional<double>` values. An empty optional says "has not come" without borrowing a number from the range of times. The struct also holds the two derivations, `FirstReach` and `Duration`, so that the loop only observes and the arithmetic sits in one place. It lives in the anonymous namespace and is a local variable in `Play`. `RunRecord` itself gains no optional and stays plain data that a worker can write into shared memory.

The duration has to come out exactly as before. Today it is the outcome's time, or the last frame's time when there is no outcome, minus the load's time, or minus 0 when nothing loaded. `value_or` expresses both fallbacks directly. With a load at 2.0 s and an outcome at 42.0 s it is 40.0 either way; without an outcome and with a last frame at 900 s it is 898. If the level never loads, the whole 900 s count, as they do now.

The order inside the loop stays the same. The load is noticed first, together with the starting lives, and the frame is skipped while there is no load. On the frame that notices the load, the reach and the outcome are still checked, so an enemy already in a zone at that moment is recorded with the load's own time and gives 0. `AnyInReach` is no longer asked once an arrival has been recorded, whereas today an early arrival keeps it being asked.

`firstReach` is now filled in after the loop, next to the duration. A run that fails in `Setup` returns before that point and keeps the record's default of -1, which is right, since no enemy came. I give -1 a name, `kNoneInReach`, beside the other constants, because `FirstReach` has to return it explicitly. The file also needs `<optional>` among its standard includes.

A test should pin down the boundary around the 1.5 s: an arrival before it gives 0 and is not replaced by a later enemy, one after it gives the plain difference, and a run without arrivals gives -1. Because the struct is internal, such a test has to go through `Play` with a level whose enemies come early. Whether any authored level does that today still has to be checked. For the levels where none does, the records should be identical to the present ones.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "Profiles.h"
 #include "desktop/SndfileClipLoader.h"
@@ -30,6 +31,7 @@
 constexpr char kDataDir[] = "/levelsim";   // the in-memory data folder
 constexpr double kEnemiesStart = 1.5;      // s from the load to the enemies' start
 constexpr double kRunLimit = 900;          // game s: a level nobody ends
+constexpr float kNoneInReach = -1;         // RunRecord::firstReach when no enemy came in reach
 
 // One per process: Prepare fills in the folder, tracks and files, Play reads them, and CachedClip
 // adds a clip the first time its path is asked for.
@@ -63,6 +65,30 @@
     return std::any_of(std::begin(zones), std::end(zones),
                        [](const EnemyRangeZone* z) { return z && !z->enemiesInZone.empty(); });
 }
+
+// The moments a run is measured by, in game seconds, each kept from the first frame that shows it.
+// A moment that has not come is empty, not a negative time: a difference of two times may well be
+// negative, so it cannot tell whether its moment has come.
+struct RunMoments {
+    std::optional<double> loaded;   // gameplay went active
+    std::optional<double> reached;  // an enemy stood in one of the two zones
+    std::optional<double> outcome;  // the game state left `playing`
+
+    // Seconds from the enemies' start to the first enemy in reach, kNoneInReach when none came.
+    // Loaded at 2.0 s with the first enemy in reach at 5.7 s, this gives 5.7 - 2.0 - 1.5 = 2.2 s.
+    // An enemy in reach before the enemies' start counts as 0, since a negative number would read
+    // as none.
+    float FirstReach() const {
+        if (!loaded || !reached) return kNoneInReach;
+        return static_cast<float>(std::max(0.0, *reached - *loaded - kEnemiesStart));
+    }
+
+    // Seconds from the load to the outcome. Without an outcome the time runs to `lastFrame`;
+    // without a load it is counted from time 0.
+    float Duration(double lastFrame) const {
+        return static_cast<float>(outcome.value_or(lastFrame) - loaded.value_or(0.0));
+    }
+};
 
 // Cuts the text to 159 characters and a null. The fixed array keeps RunRecord plain data, which a
 // worker can write into shared memory.
@@ -145,7 +171,8 @@
     // the session and so is destroyed before it.
     game::AutoplayBot bot(kProfiles[static_cast<std::size_t>(spec.profile)].bot,
                           [&e](engine::Vec2 p) { e.input().Tap(p); });
-    double loadedAt = -1, outcomeAt = -1;
+    // The loop only notes when things happen; the record's times are worked out after it.
+    RunMoments moments;
     for (;;) {
         // The bot thinks before the step, so its taps are already in the input when the frame
         // runs.
@@ -155,17 +182,16 @@
         const GameController* gc = GameController::instance.get();
         // Latched on the first frame seen with gameplay active, which is also when the starting
         // lives are read. Until then the loop skips the measurements below.
-        if (loadedAt < 0 && gc && gc->gameplayActive) {
-            loadedAt = now;
+        if (!moments.loaded && gc && gc->gameplayActive) {
+            moments.loaded = now;
             r.startingLives = gc->startingLives;
         }
-        if (loadedAt < 0) continue;
-        // Loaded at 2.0 s with the first enemy in reach at 5.7 s, this gives 5.7 - 2.0 - 1.5 = 2.2
-        // s.
-        if (r.firstReach < 0 && AnyInReach()) r.firstReach = static_cast<float>(now - loadedAt - kEnemiesStart);
+        if (!moments.loaded) continue;
+        // The first arrival stands, however early it is: later enemies do not replace it.
+        if (!moments.reached && AnyInReach()) moments.reached = now;
         // The session goes on stepping after the outcome, so its first moment is kept to leave the
         // panels out of the duration.
-        if (outcomeAt < 0 && GameController::GameState != gameState::playing) outcomeAt = now;
+        if (!moments.outcome && GameController::GameState != gameState::playing) moments.outcome = now;
     }
     const game::RunSummary sum = session.Summary();
     session.Quit();
@@ -177,9 +203,9 @@
     // A player who ends with more lives than at the start counts as having lost 0.
     r.livesLost = std::max(0, r.startingLives - sum.lives);
     r.gameSeconds = static_cast<float>(sum.seconds);
-    // Without an outcome the time runs to the last frame; without a load it is counted from time
-    // 0, as loadedAt is still -1.
-    r.duration = static_cast<float>((outcomeAt >= 0 ? outcomeAt : e.time().time) - std::max(loadedAt, 0.0));
+    r.firstReach = moments.FirstReach();
+    // The engine's time still stands at the last frame stepped.
+    r.duration = moments.Duration(e.time().time);
     return r;
 }
 
